The benchmark program `tarvek_check_share` ends its line with a figure like "5210 of 8192 words reached". The total there is the device's program memory, empty words included, so a low figure can mean a small program or code that the flow misses. Nobody can tell which, although the checks' time depends on it. On request, through a leading `--flow` option, the program should also say how many of the words that hold code are reached, where the flow stops without knowing where to go on, and which stretches of code it misses. Output without the option must stay as it is.

The program times the pass and the checks in each run and, in the first run, calls `follow_program` once more to count reached words. `words` is `states.size()`, and `follow_program` returns one state for each program address, reached or not. The second number in "%d of %d words reached" is therefore the device's whole program memory, not the size of the assembled program. The comment at the top explains a low figure by ORG gaps, but the line gives no means of confirming that.

A small example shows the ambiguity. Take a device with 2048 program words and a source that fills 0000 to 00FF, all of it reached and ending in a loop, plus sixteen words at 0400 to 040F that nothing jumps to. The present line ends with "256 of 2048 words reached". Without the sixteen extra words it ends in exactly the same way, so a program with unreached code looks like one without any.

What is missing is already at hand at that point. The image passed to `follow_program` holds `EMPTY_WORD` wherever nothing was placed, which separates code from gaps. `follow_program` also takes an optional `stops` vector and fills it, by address, with the places where the flow ended at a computed jump outside any subroutine or at a GOTO to a word without code. The present call leaves that argument out.

I could change the existing line to count code words, but then its figures would stop being comparable with earlier ones, and `bench/run.sh`, for which the program is built, probably shows or reads that line. I prefer an opt-in `--flow` before RUNS, with the additional lines printed after the usual one. It has to come first because everything after RUNS goes to `parse_command_line` as tarvek's own options, and a benchmark switch does not belong among them.

A new function, `describe_flow`, turns the states, the stops and the image into text. It first gives the code words reached out of all code words, then one line per stop, then one line per unbroken stretch of code that is not reached. For the example above, the additional lines are "code words reached: 256 of 272" and "  0400-040F: code not reached". Without the sixteen words, the first reads "256 of 256" and no stretch follows, so the two programs can now be told apart.

The text is built in the first run but printed after the loop, and there are two reasons for that. The image belongs to the `Run` object, which ends with its iteration, so the description has to be made while that object lives. A later run can also still leave with an error, and details printed early would then appear on standard output without the summary line they explain. A string carries the result across without keeping the states or a copy of the image during the later timed passes.

The timing is not affected by any of this. `end` is taken before the flow is followed again, as it is today, and the description is made after that. Without the option the call passes a null `stops`, which is the parameter's default, so the program does the same work as before and prints the same line. An empty string goes to `fputs` at the end and writes nothing.

Some edge cases need care. A stretch may run up to the last program word, so the test for a missed word checks the address against `states.size()` before it reads the image. A gap ends a stretch, because an empty word is not missed code, so two pieces separated by ORG appear as two ranges. A stretch of a single word shows the same address twice. When `--flow` is given, the argument count is reduced before the existing minimum is tested, so `--flow` with RUNS but no source still gets the usage message. Today `--flow` in first place would be read by `atoi` as 0 and raised to one run, which no sensible caller relies on.

A test should pin down that a source gives the same reached and total figures with and without `--flow`, and that only the option brings further lines. A source with an isolated block after an ORG should show that block's first and last address, and one with a GOTO into empty memory should show a stop for it. I expect that stop at the address of the GOTO, since the header says that `stops` is filled with where the flow stopped, but this still has to be checked against the implementation.

@@ -3,22 +3,29 @@
 // and page checks, and prints the medians. Built for bench/run.sh only
 // (cmake -DTARVEK_BENCH=ON).
 //
-//   tarvek_check_share RUNS TARVEK-OPTIONS... SOURCE
+//   tarvek_check_share [--flow] RUNS TARVEK-OPTIONS... SOURCE
 //
 // Prints one line: "pass 812.3 ms, checks 4.1 ms (0.50% of the pass),
 // 5210 of 8192 words reached": the flow from the program's entries reaches
 // only part of a program that ORG gaps cut into pieces, and the checks'
 // time grows with the program words, not with the source lines.
+// The words counted there are the device's whole program memory. With
+// --flow, more lines follow: how many of the words that hold code are
+// reached, each address where the flow stops without knowing where the
+// program goes on, and each stretch of code that is not reached.
 // Messages of the runs are discarded; a run with errors, or without
 // code, exits 1, as there is then nothing to check.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "checks/program_flow.h"
+#include "codegen/image.h"
 #include "driver/command_line.h"
 #include "driver/syntaxes.h"
 #include "pass/run.h"
@@ -30,11 +37,48 @@
     return values[values.size() / 2];
 }
 
+// The lines that --flow adds, from the states and stops of follow_program
+// and the program words it followed.
+std::string describe_flow(const std::vector<tarvek::FlowState>& states, const std::vector<tarvek::FlowStop>& stops,
+                          const std::uint16_t* image) {
+    auto holds_code = [&](std::size_t at) { return at < states.size() && image[at] != tarvek::EMPTY_WORD; };
+    auto missed = [&](std::size_t at) { return holds_code(at) && !states[at].reached; };
+    int code = 0, reached = 0;
+    for (std::size_t at = 0; at < states.size(); at++) {
+        if (!holds_code(at)) continue;
+        code++;
+        reached += states[at].reached;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "code words reached: %d of %d\n", reached, code);
+    std::string text = line;
+    for (std::size_t at = 0; at < stops.size(); at++) {
+        if (stops[at] == tarvek::FlowStop::none) continue;
+        bool computed = stops[at] == tarvek::FlowStop::computed_jump;
+        std::snprintf(line, sizeof line, "  %04zX: flow stops, %s\n", at,
+                      computed ? "computed jump" : "GOTO to a word without code");
+        text += line;
+    }
+    for (std::size_t at = 0; at < states.size(); at++) {
+        if (!missed(at)) continue;
+        std::size_t first = at;
+        while (missed(at + 1)) at++;
+        std::snprintf(line, sizeof line, "  %04zX-%04zX: code not reached\n", first, at);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool show_flow = argc > 1 && std::string(argv[1]) == "--flow";
+    if (show_flow) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fputs("usage: tarvek_check_share RUNS TARVEK-OPTIONS... SOURCE\n", stderr);
+        std::fputs("usage: tarvek_check_share [--flow] RUNS TARVEK-OPTIONS... SOURCE\n", stderr);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -43,6 +87,7 @@
     if (!quiet) return 2;
     std::vector<double> pass, checks;
     int reached = 0, words = 0;
+    std::string flow_lines;  // printed after the last run; empty without --flow
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < runs; i++) {
         tarvek::Run run;
@@ -59,11 +104,14 @@
             run.check_banks_and_pages();
             auto end = Clock::now();
             if (i == 0) {
+                const std::uint16_t* image = run.code_image.cover(tarvek::CODE_IMAGE_SIZE);
+                std::vector<tarvek::FlowStop> stops;
                 std::vector<tarvek::FlowState> states =
-                    tarvek::follow_program(*run.current_device, run.code_image.cover(tarvek::CODE_IMAGE_SIZE),
-                                           run.jump_target.cover(tarvek::CODE_IMAGE_SIZE));
+                    tarvek::follow_program(*run.current_device, image, run.jump_target.cover(tarvek::CODE_IMAGE_SIZE),
+                                           show_flow ? &stops : nullptr);
                 words = static_cast<int>(states.size());
                 for (const tarvek::FlowState& s : states) reached += s.reached;
+                if (show_flow) flow_lines = describe_flow(states, stops, image);
             }
             pass.push_back(std::chrono::duration<double>(middle - start).count());
             checks.push_back(std::chrono::duration<double>(end - middle).count());
@@ -75,5 +123,6 @@
     double p = median(pass), c = median(checks);
     std::printf("pass %.1f ms, checks %.2f ms (%.2f%% of the pass), %d of %d words reached\n", p * 1e3, c * 1e3,
                 100.0 * c / p, reached, words);
+    std::fputs(flow_lines.c_str(), stdout);
     return 0;
 }
